The play tests repeat the same work by hand. Two of them each render a song, read the WAV back, check the "Played … of …" summary and load what the disk driver received. The SIGTERM and Ctrl+C tests spell out the same signal run on the dummy driver. A change to how play or render is run must therefore be made twice, and the copies can drift apart. Have these shared steps stated once, with every present check kept and still stopping the test where it does today. A failed render should also show what the program printed to stderr.

Two sequences in these tests exist twice. The first is the comparison of play with render: the test runs velotune play, asserts status 0, checks the start of the summary, renders the same song to a WAV, reads it with pcm_wav::read and loads heard.raw. AWholeSongSoundsAsItsRenderWithoutTheFadeThenSilence and SecondsPlayTheBeginningOfTheDemoAsRendered both do all of this, in a different order. The second is the interrupted run: SigtermEndsItAsTheSignalDoes and CtrlCStopsCleanly set the dummy driver, fill a RunOptions and play the demo for 600 seconds, and the two bodies differ in that setup only by the signal.

The cost is upkeep. The text "  L [" that tells runVelotune when to send the signal, for example, is written in both signal tests. If the display line changes, both have to be found and changed. The copies also blur what each test is about: the reader has to compare two blocks to see that SIGTERM and SIGINT differ only in the status and in what else is checked.

The fixture PlayTest is the natural home for the shared steps. It already owns the TempFolder, and its SetUp points SDL_DISKAUDIOFILE at heard.raw inside that folder. A helper that loads what the device received therefore belongs beside the code that decides where the device writes. Free functions would need the folder passed in on each call for no gain.

I want three members rather than one large one. renderSong runs render and reads the WAV, playSong runs play to its end and loads heard.raw, and playUntilSignal does the interrupted run. A single helper that plays, renders and compares is tempting, but the comparisons really differ: the whole song stops short of a 30 ms fade and then examines the tail, while the demo compares a fixed count of values. Folding those into one function would need flags and would hide the point of each test.

The helpers have to keep the fatal checks fatal. GoogleTest's ASSERT macros return from the enclosing function, so they need a void function, and a failure inside a helper does not by itself stop the caller. I therefore return the results through reference parameters and wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed render would leave rendered.values empty, and the whole-song test would then compute its body length by subtracting the fade from zero in an unsigned type. Returning the values directly would force these checks down to EXPECT, which loses the early stop.

The summary check takes the expected time as a parameter. For the whole song the present line looks for "Played 0:04.0 of 0:04.0; highest peaks L " at position 0 of the output. With playSong and the length "0:04.0", the concatenation "Played " + length + " of " + length + "; highest peaks L " gives exactly that text. For the demo, "0:02.5" gives "Played 0:02.5 of 0:02.5; highest peaks L ", again the same as now. One parameter is enough because in both tests the time played equals the total.

The arguments given to the program stay the same apart from the name of the output file. For the case with 44100 Hz, one channel and interpolation none, render today gets render, the song, -o and song.wav, followed by the shared options. Under renderSong it gets the same vector with rendered.wav in place of song.wav. The demo passes an empty options vector, so its call stays render, the demo song, -o and a path. I leave the building of the play vector in the whole-song test, since the latency is part of that test's cases, and playSong takes the complete argument vector.

The file name needs a moment's thought. Today one test writes song.wav and the other demo.wav; a single rendered.wav serves both, because the folder is fresh for each test. Within the loop over the settings, each pass already overwrites the WAV of the previous one, and that does not change. The sound is read straight after its render, so no later pass can disturb it. rendered is also declared anew in each pass, so it carries nothing over.

In the demo test, heard.raw is at present loaded after the render; with playSong it is loaded as soon as play has ended. The program has exited by then, so the file should be complete, and the whole-song test already reads it at that point. The values compared are the same.

For the signals, playUntilSignal takes the number and keeps the two checks that both tests share: that the signal was sent, and that the output starts with "Played 0:". Each test keeps its own expectation of the status. With SIGTERM that is 128 + 15, so 143, and with SIGINT it is 0. The check for " of 10:00.0; highest peaks" and the check for the final newline stay in the Ctrl+C test, because the SIGTERM test does not make them today and I do not want to extend it silently. The summary check now runs before the status check, which is harmless because both are EXPECTs and both always run.

One small difference is deliberate. The present render assertions compare runVelotune(...).status with 0 and discard the rest of the result, so a failing render reports only a number. Keeping the ProgramResult in a variable lets the assertion print render.err, as the play assertion already does with played.err. The read of the WAV still reports why.

There is a cost in where failures are reported. A failed check inside a helper names the helper's line, and for fatal ones ASSERT_NO_FATAL_FAILURE adds the line of the call. The non-fatal summary checks name only the helper's line, but the test name identifies the caller, and the summary text is still printed. No new test case is called for, since the behaviour under test is the same; what matters is that each check that exists now is still made with the same expected value.

@@ -69,6 +69,42 @@
         setenv("SDL_DISKAUDIOFILE", folder.path("heard.raw").c_str(), 1);
     }
 
+    // Reads back what velotune render writes for the song with these options.
+    void renderSong(const std::string& song, const std::vector<std::string>& options, pcm_wav::Sound& rendered)
+    {
+        const std::string wav = folder.path("rendered.wav");
+        std::vector<std::string> args = {"render", song, "-o", wav};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramResult render = runVelotune(args);
+        ASSERT_EQ(render.status, 0) << render.err;
+        std::string why;
+        ASSERT_TRUE(pcm_wav::read(wav, rendered, why)) << why;
+    }
+
+    // Plays to the end on the disk driver: the summary gives length as the time played and as
+    // the whole, and heard is what the device was handed.
+    void playSong(const std::vector<std::string>& args, const std::string& length, Values& heard)
+    {
+        const ProgramResult played = runVelotune(args);
+        ASSERT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(played.out.rfind("Played " + length + " of " + length + "; highest peaks L ", 0), 0u) << played.out;
+        heard = rawValues(folder.path("heard.raw"));
+    }
+
+    // Plays the demo on the dummy driver and sends the signal once the display line shows;
+    // whichever signal it is, the summary is printed.
+    void playUntilSignal(int signalNumber, ProgramResult& played)
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        RunOptions options;
+        options.terminalStderr = true;
+        options.signal = signalNumber;
+        options.signalAfter = "  L [";
+        played = runVelotune({"play", demoSong, "--seconds", "600"}, options);
+        ASSERT_TRUE(played.signalSent) << played.err;
+        EXPECT_EQ(played.out.rfind("Played 0:", 0), 0u) << played.out;
+    }
+
     static std::size_t soundingValues(const Values& heard, std::size_t from)
     {
         return static_cast<std::size_t>(
@@ -101,19 +137,13 @@
         const std::vector<std::string> options = {"--rate", std::to_string(c.rate), "--channels",
                                                   std::to_string(c.channels), "--interpolation", c.interpolation,
                                                   "--samples", demoFolder};
-        std::vector<std::string> render = {"render", song, "-o", folder.path("song.wav")};
-        render.insert(render.end(), options.begin(), options.end());
-        ASSERT_EQ(runVelotune(render).status, 0);
         pcm_wav::Sound rendered;
-        std::string why;
-        ASSERT_TRUE(pcm_wav::read(folder.path("song.wav"), rendered, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(renderSong(song, options, rendered));
 
         std::vector<std::string> play = {"play", song, "--latency", c.latency};
         play.insert(play.end(), options.begin(), options.end());
-        const ProgramResult played = runVelotune(play);
-        ASSERT_EQ(played.status, 0) << played.err;
-        EXPECT_EQ(played.out.rfind("Played 0:04.0 of 0:04.0; highest peaks L ", 0), 0u) << played.out;
-        const Values heard = rawValues(folder.path("heard.raw"));
+        Values heard;
+        ASSERT_NO_FATAL_FAILURE(playSong(play, "0:04.0", heard));
 
         const std::size_t fade = static_cast<std::size_t>(c.rate * 30 / 1000 * c.channels);
         const std::size_t body = rendered.values.size() - fade;
@@ -128,15 +158,11 @@
 
 TEST_F(PlayTest, SecondsPlayTheBeginningOfTheDemoAsRendered)
 {
-    const ProgramResult played = runVelotune({"play", demoSong, "--seconds", "2.5"});
-    ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(played.out.rfind("Played 0:02.5 of 0:02.5; highest peaks L ", 0), 0u) << played.out;
-    ASSERT_EQ(runVelotune({"render", demoSong, "-o", folder.path("demo.wav")}).status, 0);
+    Values heard;
+    ASSERT_NO_FATAL_FAILURE(playSong({"play", demoSong, "--seconds", "2.5"}, "0:02.5", heard));
     pcm_wav::Sound rendered;
-    std::string why;
-    ASSERT_TRUE(pcm_wav::read(folder.path("demo.wav"), rendered, why)) << why;
-
-    const Values heard = rawValues(folder.path("heard.raw"));
+    ASSERT_NO_FATAL_FAILURE(renderSong(demoSong, {}, rendered));
+
     const std::size_t count = 44100 * 5 / 2;
     const long end = heardInOrder(heard, 0, rendered.values, count);
     ASSERT_GE(end, 0) << "the sound played is not the render's";
@@ -191,30 +217,18 @@
 // after the summary; Ctrl+C, the way to stop playing, is a clean end (below).
 TEST_F(PlayTest, SigtermEndsItAsTheSignalDoes)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    RunOptions options;
-    options.terminalStderr = true;
-    options.signal = SIGTERM;
-    options.signalAfter = "  L [";
-    const ProgramResult played = runVelotune({"play", demoSong, "--seconds", "600"}, options);
-    ASSERT_TRUE(played.signalSent) << played.err;
+    ProgramResult played;
+    ASSERT_NO_FATAL_FAILURE(playUntilSignal(SIGTERM, played));
     EXPECT_EQ(played.status, 128 + SIGTERM) << played.err;
-    EXPECT_EQ(played.out.rfind("Played 0:", 0), 0u) << played.out;
 }
 
 // Ctrl+C once the first buffer has played (the display line shows it): the program stops,
 // ends the line and prints the summary of what was heard.
 TEST_F(PlayTest, CtrlCStopsCleanly)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    RunOptions options;
-    options.terminalStderr = true;
-    options.signal = SIGINT;
-    options.signalAfter = "  L [";
-    const ProgramResult played = runVelotune({"play", demoSong, "--seconds", "600"}, options);
-    ASSERT_TRUE(played.signalSent) << played.err;
+    ProgramResult played;
+    ASSERT_NO_FATAL_FAILURE(playUntilSignal(SIGINT, played));
     EXPECT_EQ(played.status, 0) << "ended by the signal itself? " << played.err;
-    EXPECT_EQ(played.out.rfind("Played 0:", 0), 0u) << played.out;
     EXPECT_NE(played.out.find(" of 10:00.0; highest peaks"), std::string::npos) << played.out;
     EXPECT_EQ(played.err.back(), '\n') << "the display line is ended";
 }
